When the restored channel 14 check or the scaled volume check in the MIDI driver tests fails, the output says only that a boolean was false. It doesn't show which message was expected or what the fake device received instead. Make these failures name the missing message and list comparable messages sent with their clock times, so a failure can be diagnosed from the test log. What passes today must still pass.

Both checks search the short messages recorded by the fake driver and fold the answer into a local bool, `restored` in one test and `scaled` in the other. The search runs over `driver->sent_short()`, where each entry carries its clock and its packed message, but that information is gone by the time `EXPECT_TRUE` sees the bool. A failure therefore prints the variable's name, an actual value of false and an expected value of true. The message looked for appears only in the source, and what the device really received appears nowhere.

Take the volume check, which expects `msg(0xB0, 7, 50)` after a controller 7 of value 100 is played at volume 128. Suppose the scaling broke and the device got `msg(0xB0, 7, 100)` at clock 50. Today the report is just that `scaled` is false, which looks the same as if no volume message had been sent at all. With the new check, the report says that B0 7 50 is not among the short messages sent, gives their total, and includes a line reading "at 50: B0 7 100". That points straight at the scaling.

The simplest alternative is to keep the two loops and stream a dump of the log after `EXPECT_TRUE`. That would leave the same search written twice, and a full dump would bury the interesting entries among messages for other channels. I prefer one function that returns a `::testing::AssertionResult`, because the search and its explanation then stay together and `EXPECT_TRUE` prints the explanation by itself. I limit the list to messages with the same status byte, which means the same kind of message on the same channel. Those are the near misses worth reading: the other controllers on output 14 for the `msg(0xBE, 121, 0)` check, and the other controllers on channel 0 for the volume check. The total count still shows whether the device received anything at all.

The status byte is printed in hex and the two data bytes in decimal, because the tests write their arguments to `msg` in that form. A line of the report can then be compared with the source without conversion. If no message has the same status byte, the report says "none", so an empty list can't be mistaken for a cut-off one. The comparison itself is still equality on the whole packed value, so neither check becomes looser, and a matching message returns success at once without any report being used.

Nothing in the driver or the fake has to change, since `sent_short()` is a const member that already provides the clock and the message. The function takes the fake by const reference and needs only `<cstdio>` and `<string>` on top of the present includes. I don't see a need for a separate test of the failure text: the two existing tests pin down the passing path, and the wording is meant for a person reading the log.

@@ -8,11 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace test_support;
 
 namespace {
+// A short message as the tests write it: the status in hex, the data decimal.
+std::string message_text(uint32_t message) {
+	char text[16];
+	std::snprintf(text, sizeof(text), "%02X %u %u", unsigned(message & 0xFF), unsigned((message >> 8) & 0xFF),
+	              unsigned((message >> 16) & 0xFF));
+	return text;
+}
+
+// Whether the fake was sent this short message. A failure lists what it was
+// sent with the same status byte, each with its clock time.
+::testing::AssertionResult was_sent(const Fake_midi_driver& driver, uint32_t message) {
+	const std::vector<Fake_midi_driver::Sent> sent = driver.sent_short();
+	std::string similar;
+	for (const auto& s : sent) {
+		if (s.message == message) {
+			return ::testing::AssertionSuccess();
+		}
+		if ((s.message & 0xFF) == (message & 0xFF)) {
+			similar += "\n  at " + std::to_string(s.clock) + ": " + message_text(s.message);
+		}
+	}
+	return ::testing::AssertionFailure()
+	       << message_text(message) << " is not among the " << sent.size()
+	       << " short messages sent; with its status byte:" << (similar.empty() ? " none" : similar);
+}
+
 // A started rendering fake, stepped by hand.
 class RenderingDriver : public ::testing::Test {
 protected:
@@ -403,11 +431,7 @@
 	EXPECT_EQ(driver->channel_owner(14), -1);
 	EXPECT_EQ(driver->channel_map(2, 14), -1);
 	EXPECT_EQ(driver->channel_map(0, 2), -1);
-	bool restored = false;
-	for (const auto& s : driver->sent_short()) {
-		restored = restored || s.message == msg(0xBE, 121, 0);
-	}
-	EXPECT_TRUE(restored);
+	EXPECT_TRUE(was_sent(*driver, msg(0xBE, 121, 0)));
 }
 
 TEST_F(RenderingDriver, ProtectedChannelsAreNotTakenAndMoveALockAway) {
@@ -445,11 +469,7 @@
 	play(0, b, false, 128);
 	steps(0, 100);
 	EXPECT_EQ(driver->sequenceUserData(0), 9);
-	bool scaled = false;
-	for (const auto& s : driver->sent_short()) {
-		scaled = scaled || s.message == msg(0xB0, 7, 50);
-	}
-	EXPECT_TRUE(scaled);
+	EXPECT_TRUE(was_sent(*driver, msg(0xB0, 7, 50)));
 	// Each sent message counts as device activity: the sequence holds it
 	// busy, and so would the message.
 	EXPECT_GT(driver->sent_short().size(), 16u);
